The further tests and the profile describe their results as nested objects, and every time one of those objects is placed inside another, its whole content is copied, down to the last name and string. The dissociation summary lines and the profile's z scores are copied in the same way. Separately, each result with intervals has to test its note for every limit and then remember to append interval_note at the end. Please have nested content reach its parent without being copied, and have null limits and the closing note follow from the result's note in one place. Names, order and values must stay exactly as they are.

The further tests' fields are put together with braced lists. `V::OfObject({{"x", ...}, {"y", ...}})` looks like it hands the two objects over, but `OfObject` takes a `std::vector<Field>`, and a vector built from a braced list goes through `std::initializer_list`. The elements of an initializer list are const, so the vector can only copy them. A `FieldValue` holds a string, a vector of items and a vector of fields, which means that copying one copies everything below it.

The cost therefore grows with depth. Take the `t` field of the case's frequentist deficit test on X. It is copied once when `FrequentistDeficitFields` initialises its `fields` from a braced list. It is copied again when the `test` lambda lists the `frequentist` object next to `worse` and `bayesian`, and a third time when the `deficits` object lists `x` and `y`. Only the outermost `push_back` moves. The frequentist difference tests have the same shape with one level less.

Two more places pay for larger content. `DissociationFields` builds the `summary` array with `V::OfStrings` and then lists it in braces, so each report line is copied once into the array and once more with it. `ProfileValue` moves `zs` into an object carefully, only for the surrounding braced list to copy that object with one entry per test. The `std::move` there suggests that the copy is not intended.

The second awkwardness is the interval note. `FrequentistDeficitFields`, `UnstandardizedDifferenceFields` and `ProfileValue` each pass the note to `Limit` for every limit, and then call `AddIntervalNote` after the list. The two helpers express one rule: a non-empty note makes the limits null and is itself the last field. Nothing connects them, though. A new result could null its limits and omit the explanation, and it would still compile.

I want one small class in the anonymous namespace, `FieldBuilder`, that covers both. It collects fields in call order, and each value is taken by value and moved into the vector. It may be constructed with the interval note. `Limit` then consults that stored note, and `Take` appends `interval_note` when the note is not empty before handing the list over. A result with intervals states its note once, at the start, and the rest follows.

There is a smaller remedy for the copying alone: a helper that takes the braced list as an rvalue reference to an array of `Field` and moves out of it. It would keep the present tables almost unchanged. It would leave the note rule in the callers' hands, however, and it relies on array size deduction from a braced list, which is less familiar to most readers. Since the interval builders have to be touched for the note anyway, I prefer the builder.

For the scalar members I use named functions, `Bool`, `Integer`, `Double`, `Extended` and `Text`, instead of one overloaded function. The degrees of freedom are `std::int32_t`, and an overload set offering `std::int64_t`, `double` and `bool` would make that argument ambiguous. A wrongly resolved overload could also change a field's kind without any warning. Named functions keep the kind explicit at each line, as the `V::Of...` factories do now, and they delegate to those same factories.

I do not reserve space in the builder. A count passed in would have to be kept in step with the list by hand, and a wrong one would go unnoticed. When the vector grows, its elements are moved, because the members of `FieldValue` are scalars, a string and vectors, whose moves do not throw. Growth then costs a few pointer exchanges per field and no deep copy.

The chained calls need a check on lifetime. `FieldBuilder()` creates a temporary, each member function returns a reference to it, and the temporary lives until the end of the full expression. `Take` returns `Fields` by value, moved out of the member, so nothing refers to the temporary afterwards. `Take` is meant to be called once, as the last call, because it also moves the note away, and I say so in its comment.

The visible results have to be identical, so I compare one example. Suppose a frequentist deficit result has an empty `IntervalNote` and `PercentBelowLower` is 2.5. Today `Limit` returns a double of 2.5 and `AddIntervalNote` does nothing, so the last field is `z_cc_upper`. With the builder, the stored note is empty, `Limit` again gives a double of 2.5, and `Take` adds nothing. The list has the same ten fields in the same order.

Now suppose that note is "too far out" and the limits hold 0. Today the four limits become null, `t`, `p_one_tailed` and `z_cc` stay numbers, and `interval_note` follows `z_cc_upper`. The builder gives null for the same four names, leaves the other fields alone, and appends the note as the eleventh field. In the profile, a median proportion of 0.25 gives 25 for `median_percent` when the note is empty and null when it is set, both before and after, and `median_at_bound` remains a truth value in either case.

`FurtherTestsFields` keeps its conditions as they are. With no section requested, `Take` on an untouched builder returns an empty list, as the present function does. A builder made without a note never adds `interval_note`, so the enclosing objects cannot pick up an explanation that belongs to a nested test. Each nested test still carries its own note inside its own object.

Other code depends on the shape of these results. The R glue iterates over the lists from `FurtherTestsFields` and `FrequentistDeficitFields`, and takes `.fields` from the value that `ProfileValue` returns. The signatures and returned types do not change, so those uses continue to work. I leave the builders of flat number lists as they are, since they have no nested object and no interval note. The comment at the top of the source should say what `FieldBuilder` is responsible for.

A test should pin the output, not the number of copies. The useful cases are the exact JSON of a deficit or unstandardized result once with an empty note and once with a note, checking the nulls and that `interval_note` comes last. Beyond that, I would check a profile with a note, where the z scores keep the order of the test names, and a request with all three sections, where `deficits`, `frequentist` and `dissociation` appear in that order.

@@ -3,8 +3,10 @@
  * Each of FieldValue's factory functions sets the kind and the one member that kind reads.
  * FieldJson switches on the kind, recursing through arrays and objects, and FieldTexts pairs each
  * field's name with its JSON for JsonObjectLine. The remaining functions map each result type to
- * its named fields, writing interval limits as null and adding an interval_note when the result's
- * note is not empty; FurtherTestsFields includes only the sections the request asks for.
+ * its named fields. Those that nest objects or carry intervals go through FieldBuilder, which moves
+ * each value into place and, when the result's note is not empty, writes interval limits as null
+ * and ends the list with an interval_note. FurtherTestsFields includes only the sections the
+ * request asks for.
  */
 #include "requests/result_fields.h"
 
@@ -128,20 +130,58 @@
 
 using V = FieldValue;
 
-// An interval's limit: null when the interval could not be computed (`note` says why).
-V Limit(double value, const std::string& note) {
-    // Any non-empty note nulls the limit whatever the number holds, so a reader sees null instead
-    // of that number.
-    return note.empty() ? V::OfDouble(value) : V::OfNull();
-}
-
-// After the intervals, the note saying why they are null, when they are.
-void AddIntervalNote(Fields& fields, const std::string& note) {
-    // Each caller adds the note last, after the limits it explains, and nothing is added when the
-    // note is empty.
-    if (!note.empty())
-        fields.push_back({"interval_note", V::OfString(note)});
-}
+// Collects a result's fields in the order of the calls. Each value is moved into the list, so a
+// nested object reaches its parent without a copy of everything below it; a braced list of fields
+// would copy it, since the elements of an initializer list are const.
+class FieldBuilder {
+  public:
+    // For a result without intervals, or one that only holds other results.
+    FieldBuilder() = default;
+    // `intervalNote` says why the result's intervals could not be computed; it is empty when they
+    // were.
+    explicit FieldBuilder(std::string intervalNote) : intervalNote_(std::move(intervalNote)) {}
+
+    FieldBuilder& Value(std::string name, FieldValue value) {
+        fields_.push_back({std::move(name), std::move(value)});
+        return *this;
+    }
+    FieldBuilder& Bool(std::string name, bool value) {
+        return Value(std::move(name), V::OfBool(value));
+    }
+    FieldBuilder& Integer(std::string name, std::int64_t value) {
+        return Value(std::move(name), V::OfInteger(value));
+    }
+    FieldBuilder& Double(std::string name, double value) {
+        return Value(std::move(name), V::OfDouble(value));
+    }
+    FieldBuilder& Extended(std::string name, ExtendedReal value) {
+        return Value(std::move(name), V::OfExtended(value));
+    }
+    FieldBuilder& Text(std::string name, std::string value) {
+        return Value(std::move(name), V::OfString(std::move(value)));
+    }
+    FieldBuilder& Object(std::string name, Fields members) {
+        return Value(std::move(name), V::OfObject(std::move(members)));
+    }
+
+    // An interval's limit. Any non-empty note nulls it whatever the number holds, so a reader sees
+    // null instead of that number.
+    FieldBuilder& Limit(std::string name, double value) {
+        return Value(std::move(name), intervalNote_.empty() ? V::OfDouble(value) : V::OfNull());
+    }
+
+    // Hands the list over, with the note that explains the null limits as its last field when there
+    // is one. To be called once, after every other call.
+    Fields Take() {
+        if (!intervalNote_.empty())
+            Text("interval_note", std::move(intervalNote_));
+        return std::move(fields_);
+    }
+
+  private:
+    std::string intervalNote_;
+    Fields fields_;
+};
 
 std::string FamilyName(TestFamily family) {
     return family == TestFamily::Frequentist ? "frequentist" : "bayesian";
@@ -205,19 +245,18 @@
 Fields FrequentistDeficitFields(const FrequentistDeficitResult& r) {
     // The one note decides all four limits: when it is set, both the percent-below and the z_cc
     // intervals are null and the note follows them.
-    const std::string& note = r.IntervalNote;
-    Fields fields = {{"t", V::OfDouble(r.T)},
-                     {"df", V::OfInteger(r.DegreesOfFreedom)},
-                     {"p_one_tailed", V::OfDouble(r.POneTailed)},
-                     {"p_two_tailed", V::OfDouble(r.PTwoTailed)},
-                     {"percent_below", V::OfDouble(r.PercentBelow)},
-                     {"percent_below_lower", Limit(r.PercentBelowLower, note)},
-                     {"percent_below_upper", Limit(r.PercentBelowUpper, note)},
-                     {"z_cc", V::OfDouble(r.ZCc)},
-                     {"z_cc_lower", Limit(r.ZCcLower, note)},
-                     {"z_cc_upper", Limit(r.ZCcUpper, note)}};
-    AddIntervalNote(fields, note);
-    return fields;
+    return FieldBuilder(r.IntervalNote)
+        .Double("t", r.T)
+        .Integer("df", r.DegreesOfFreedom)
+        .Double("p_one_tailed", r.POneTailed)
+        .Double("p_two_tailed", r.PTwoTailed)
+        .Double("percent_below", r.PercentBelow)
+        .Limit("percent_below_lower", r.PercentBelowLower)
+        .Limit("percent_below_upper", r.PercentBelowUpper)
+        .Double("z_cc", r.ZCc)
+        .Limit("z_cc_lower", r.ZCcLower)
+        .Limit("z_cc_upper", r.ZCcUpper)
+        .Take();
 }
 
 // No note is read here, so every limit, one-sided ones included, is written as a number.
@@ -243,33 +282,34 @@
 }
 
 Fields UnstandardizedDifferenceFields(const UnstandardizedDifferenceResult& u) {
-    const std::string& note = u.IntervalNote;
-    Fields fields = {{"t", V::OfDouble(u.T)},
-                     {"df", V::OfInteger(u.DegreesOfFreedom)},
-                     {"p_two_tailed", V::OfDouble(u.PTwoTailed)},
-                     {"percent_below", V::OfDouble(u.PercentBelow)},
-                     {"percent_below_lower", Limit(u.PercentBelowLower, note)},
-                     {"percent_below_upper", Limit(u.PercentBelowUpper, note)},
-                     {"z_dcc", V::OfDouble(u.ZDcc)},
-                     {"z_dcc_lower", Limit(u.ZDccLower, note)},
-                     {"z_dcc_upper", Limit(u.ZDccUpper, note)}};
-    AddIntervalNote(fields, note);
-    return fields;
+    return FieldBuilder(u.IntervalNote)
+        .Double("t", u.T)
+        .Integer("df", u.DegreesOfFreedom)
+        .Double("p_two_tailed", u.PTwoTailed)
+        .Double("percent_below", u.PercentBelow)
+        .Limit("percent_below_lower", u.PercentBelowLower)
+        .Limit("percent_below_upper", u.PercentBelowUpper)
+        .Double("z_dcc", u.ZDcc)
+        .Limit("z_dcc_lower", u.ZDccLower)
+        .Limit("z_dcc_upper", u.ZDccUpper)
+        .Take();
 }
 
 Fields DissociationFields(const DissociationSummary& s, const DissociationPValues& p,
                           TestFamily family) {
     // The family is written as frequentist or bayesian; any family other than Frequentist counts
     // as bayesian.
-    return {{"tests", V::OfString(FamilyName(family))},
-            {"pattern", V::OfString(std::string(DissociationPatternCode(s.Pattern)))},
-            {"deficit_x", V::OfBool(s.DeficitX)},
-            {"deficit_y", V::OfBool(s.DeficitY)},
-            {"difference_significant", V::OfBool(s.DifferenceSignificant)},
-            {"p_deficit_x", V::OfExtended(p.DeficitX)},
-            {"p_deficit_y", V::OfExtended(p.DeficitY)},
-            {"p_difference", V::OfExtended(p.Difference)},
-            {"summary", V::OfStrings(s.Lines)}};
+    return FieldBuilder()
+        .Text("tests", FamilyName(family))
+        .Text("pattern", std::string(DissociationPatternCode(s.Pattern)))
+        .Bool("deficit_x", s.DeficitX)
+        .Bool("deficit_y", s.DeficitY)
+        .Bool("difference_significant", s.DifferenceSignificant)
+        .Extended("p_deficit_x", p.DeficitX)
+        .Extended("p_deficit_y", p.DeficitY)
+        .Extended("p_difference", p.Difference)
+        .Value("summary", V::OfStrings(s.Lines))
+        .Take();
 }
 
 std::string WorseName(DeficitDirection direction) {
@@ -277,7 +317,7 @@
 }
 
 Fields FurtherTestsFields(const FurtherTestsResult& result, const FurtherTestsRequest& request) {
-    Fields fields;
+    FieldBuilder fields;
     // Each requested section dereferences its optional results, so the result must hold them
     // whenever the matching request flag is set.
     if (request.deficits) {
@@ -285,31 +325,33 @@
         // built alike.
         const auto test = [](const FrequentistDeficitResult& f, const BayesianDeficitResult& b,
                              DeficitDirection direction) {
-            return V::OfObject({{"worse", V::OfString(WorseName(direction))},
-                                {"frequentist", V::OfObject(FrequentistDeficitFields(f))},
-                                {"bayesian", V::OfObject(BayesianDeficitFields(b))}});
+            return FieldBuilder()
+                .Text("worse", WorseName(direction))
+                .Object("frequentist", FrequentistDeficitFields(f))
+                .Object("bayesian", BayesianDeficitFields(b))
+                .Take();
         };
-        fields.push_back(
-            {"deficits",
-             V::OfObject({{"x", test(*result.frequentistX, *result.bayesianX, request.directionX)},
-                          {"y", test(*result.frequentistY, *result.bayesianY,
-                                     request.directionY)}})});
+        fields.Object(
+            "deficits",
+            FieldBuilder()
+                .Object("x", test(*result.frequentistX, *result.bayesianX, request.directionX))
+                .Object("y", test(*result.frequentistY, *result.bayesianY, request.directionY))
+                .Take());
     }
     if (request.frequentist) {
-        fields.push_back(
-            {"frequentist",
-             V::OfObject(
-                 {{"revised_standardized", V::OfObject(RevisedStandardizedFields(*result.revised))},
-                  {"unstandardized",
-                   V::OfObject(UnstandardizedDifferenceFields(*result.unstandardized))}})});
+        fields.Object(
+            "frequentist",
+            FieldBuilder()
+                .Object("revised_standardized", RevisedStandardizedFields(*result.revised))
+                .Object("unstandardized", UnstandardizedDifferenceFields(*result.unstandardized))
+                .Take());
     }
     if (request.dissociation) {
-        fields.push_back({"dissociation",
-                          V::OfObject(DissociationFields(*result.dissociation,
-                                                         *result.dissociationP,
-                                                         request.dissociationTests))});
-    }
-    return fields;
+        fields.Object("dissociation",
+                      DissociationFields(*result.dissociation, *result.dissociationP,
+                                         request.dissociationTests));
+    }
+    return fields.Take();
 }
 
 // The z scores are keyed by test name in the order of `tests`, so `r.z` needs at least as many
@@ -320,24 +362,22 @@
         zs.push_back({tests[i], V::OfDouble(r.z[i])});
     // The median and limits become percentages, 0.25 giving 25, and all three become null when the
     // result's interval note is set.
-    const auto estimate = [&r](const ProfileEstimate& e) {
-        return Limit(100.0 * e.proportion, r.intervalNote);
-    };
-    Fields fields = {{"tests", V::OfInteger(r.tests)},
-                     {"n", V::OfInteger(r.n)},
-                     {"z", V::OfObject(std::move(zs))},
-                     {"mahalanobis_squared", V::OfDouble(r.distance)},
-                     {"hotelling_t2", V::OfDouble(r.hotellingT2)},
-                     {"hotelling_f", V::OfDouble(r.hotellingF)},
-                     {"hotelling_percent", V::OfDouble(100.0 * r.hotellingP)},
-                     {"chi_square", V::OfDouble(r.chiSquare)},
-                     {"chi_square_percent", V::OfDouble(100.0 * r.chiSquareP)},
-                     {"f0", V::OfDouble(r.f0)},
-                     {"median_percent", estimate(r.median)},
-                     {"median_at_bound", V::OfBool(r.median.atBound)},
-                     {"lower_percent", estimate(r.lower)},
-                     {"upper_percent", estimate(r.upper)}};
-    AddIntervalNote(fields, r.intervalNote);
+    Fields fields = FieldBuilder(r.intervalNote)
+                        .Integer("tests", r.tests)
+                        .Integer("n", r.n)
+                        .Object("z", std::move(zs))
+                        .Double("mahalanobis_squared", r.distance)
+                        .Double("hotelling_t2", r.hotellingT2)
+                        .Double("hotelling_f", r.hotellingF)
+                        .Double("hotelling_percent", 100.0 * r.hotellingP)
+                        .Double("chi_square", r.chiSquare)
+                        .Double("chi_square_percent", 100.0 * r.chiSquareP)
+                        .Double("f0", r.f0)
+                        .Limit("median_percent", 100.0 * r.median.proportion)
+                        .Bool("median_at_bound", r.median.atBound)
+                        .Limit("lower_percent", 100.0 * r.lower.proportion)
+                        .Limit("upper_percent", 100.0 * r.upper.proportion)
+                        .Take();
     return V::OfObject(std::move(fields));
 }
 
